The three-way list merge spells out the same identity rules more than once. Reading an element's string id and reading its string name are two copies of the same code. The search for a free numbered id and the search for a free numbered name are two hand-written loops. Moving a clashing element to a numbered id is written once for this copy's list and again for the disk list, where keeping the disk version is also written twice. Each rule should be stated once, so that a later change cannot reach only half of the cases. Merge results must stay exactly as they are.

The merge identifies a list element by two string members, "id" and "name". `elementName` and `jsonListElementId` each check that the element is an object, look up their member, check that it is a string and return it, with empty as the answer in every other case. The two bodies differ in one literal. If the rule for a malformed member ever changed, someone would have to remember both functions, and a merge that judged ids by one rule and names by another would be hard to diagnose.

The same thing happens with numbering. `freeId` counts from 2, builds `id + "-" + k` and returns the first candidate that is not in `used`, `newIds` or `diskIds`. The naming step counts from 2 as well, builds `name + " (" + k + ")"` and stops at the first one that `names` lacks. The start value and the stop rule are one decision, while the spelling and the set of taken values are what really differ.

The third repetition is the one I care about most. When both copies created the same id, the first pass calls `freeId`, copies the element, writes the new id into it, records that id in `used` and calls `add`. The second pass does the same five steps for a disk element whose id is already placed. Forgetting the `used` step in one of them would let two elements end up with the same numbered id, so these steps belong together.

For the member lookup I introduce `stringMember`, which takes the element and the member's name, and I make both existing functions one-line calls to it. I keep `jsonListElementId` because the header declares it and the palette library code calls it. I keep `elementName` because its name reads better at its call sites than a bare lookup would. I pass the member's name as a `const std::string&`, a key type that the JSON library's `find` accepts directly.

For the numbering I add a small template, `firstFree`, that takes two callables: one turns a number into a candidate, the other says whether a candidate is taken. A prefix and suffix pair would also work, but the id form has no suffix, so that call would carry an argument with no meaning. With callables, the `id + "-" + number` and `name + " (" + number + ")"` forms stay readable where they are used. A template also lets me pass the lambdas directly, without wrapping them in `std::function`.

For the move itself I fold `freeId` into a lambda called `addNumbered`, placed after `add` because it ends by calling it. It takes the element by value, as `add` does, so the caller's list is not touched and there is still one explicit copy per moved element. Leaving `freeId` as a separate lambda would only invite someone to pick an id without recording it in `used`, and after this change nothing else needs it.

The own id has to stay a separate parameter. In the first pass the element belongs to this copy, so its original id goes into `ownIds`; the comment there explains that the move is reported through `renamed` because of that. In the second pass the element belongs to another copy and its own id is empty. If `addNumbered` always stored the original id, a repeated disk element would be treated as this copy's own and could be renamed or reported wrongly. The two calls are therefore `addNumbered(element, id, id)` and `addNumbered(element, id, {})`.

The second pass also ends in `used.insert(id)` followed by `add(element, {})` in two different branches. Both mean that the disk version stays under its own id. I turn the branches into one chain in which the cases that drop or number the element leave with `continue`, and the remaining cases fall through to a single ending. The tests keep their order, so `*ours` is still read only when `ours` is not null, and an element that the first pass dealt with is still skipped before anyone looks at `used`.

One asymmetry here looks like an oversight, and I must not smooth it over. The check on `used` applies only when the new list also has the id. Suppose the new list and `current` are both empty and the disk holds two elements with id "a" and different values. Today both go through the `!ours` branch and both keep "a". Under the new chain both enter the same first branch, fall through to the common ending and keep "a" again. Moving the `used` check in front of the `!ours` test would turn the second one into "a-2", which changes what gets saved.

Here is an ordinary clash with its values. `current` is empty, the new list holds id "a", name "Red" and a value of 1, and the disk holds id "a", name "Red" and a value of 2. Today the first pass finds no `mine` and a different `theirs`, so it places this copy's element as "a-2" with own id "a". The second pass sees that "a" is not in `used` and adds the disk element under "a". The naming step then finds "Red" among the other copies' names and picks "Red (2)". With the new code `addNumbered` asks `firstFree` for "a-2" and finds it free, the disk element falls through to the common ending, and the name search returns "Red (2)" as well. The order is the same: this copy's element first, then the disk's.

Now let the disk hold a second "a" with a value of 3. Today that element reaches the `used.count(id)` branch, because the first disk element has already placed "a". `freeId` rejects "a-2", which is in `used` since the first pass, and returns "a-3" with an empty own id. In the new version the third branch of the chain calls `addNumbered`, which makes the same three lookups and arrives at "a-3". This input exercises the bookkeeping best, since it fails if the first pass stops recording the id it took.

The naming step has a small difference in form but not in result. The present loop assigns each attempt to `newName` and breaks on a free one, while the new code assigns the one value that `firstFree` returns. `newName` already starts out equal to `name` when there is no clash, and the lines that write the name into the element and into `names` stay directly below. With "Red" and "Red (2)" both in `names`, the two versions give "Red (3)".

The comments need some care too. The description of the id search moves to `addNumbered` and now also says that the id is marked as placed. In the second pass, the explanation for an id created by both copies splits in two: the numbering branch explains the repeat in the file, and the common ending lists the cases in which the disk version stays. In that numbering branch, `used` can hold the id only because an earlier disk element was placed under it, since numbered ids never take an id from the new list.

Tests should pin results rather than helpers, because the helpers are internal to this file. The three inputs above make good cases for `mergeIdArrays`: the plain clash with its order, id and name; the repeated disk id that becomes "a-3"; and the repeated disk id that the new list lacks, where both elements keep "a". I would also check that the list of renames has a single entry in the second case, for this copy's element and not for the disk's repeat. For `jsonListElementId`, a non-object, a missing id and a numeric id should each still give an empty string. The signatures that other code uses do not change.

@@ -84,12 +84,25 @@
     }
 }
 
-// The element's "name" when it is a string; empty otherwise.
-std::string elementName(const json& element) {
+// The element's member of that name when it is a string; empty otherwise, also for a non-object.
+std::string stringMember(const json& element, const std::string& member) {
     if (!element.is_object()) return {};
-    const auto it = element.find("name");
+    const auto it = element.find(member);
     if (it == element.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The element's "name" when it is a string; empty otherwise.
+std::string elementName(const json& element) { return stringMember(element, "name"); }
+
+// The first of numbered("2"), numbered("3") and so on for which taken(candidate) is false. Ids and
+// names that clash are both numbered by this rule; only their form and what counts as taken differ.
+template <typename Numbered, typename Taken>
+std::string firstFree(const Numbered& numbered, const Taken& taken) {
+    for (unsigned k = 2;; ++k) {
+        std::string candidate = numbered(std::to_string(k));
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 // symlink_status is used so that a dangling link still counts as present. Any error counts as
@@ -114,12 +127,7 @@
 
 // Empty for a non-object, a missing id or a non-string id, so callers use the empty string to mean
 // no id.
-std::string jsonListElementId(const json& element) {
-    if (!element.is_object()) return {};
-    const auto it = element.find("id");
-    if (it == element.end() || !it->is_string()) return {};
-    return it->get<std::string>();
-}
+std::string jsonListElementId(const json& element) { return stringMember(element, "id"); }
 
 void mergeJson(json& target, const json& source) { mergeAtDepth(target, source, 0); }
 
@@ -159,18 +167,23 @@
     // Per result element: its id in this copy's list when this copy created
     // or changed it; empty for the other copies' elements.
     std::vector<std::string> ownIds;
-    // Tries id-2, id-3 and so on until the candidate is not placed, not in newList and not on
-    // disk. With "a" taken, the result is "a-2", or "a-3" when "a-2" is on disk.
-    const auto freeId = [&](const std::string& id) {
-        for (unsigned k = 2;; ++k) {
-            std::string candidate = id + "-" + std::to_string(k);
-            if (!used.count(candidate) && !find(newIds, candidate) && !find(diskIds, candidate)) return candidate;
-        }
-    };
     // Pushes element and own id together, so ownIds[i] always describes result[i].
     const auto add = [&](json element, std::string ownId) {
         result.push_back(std::move(element));
         ownIds.push_back(std::move(ownId));
+    };
+    // Adds the element under the first of id-2, id-3 and so on that is not placed, not in newList
+    // and not on disk, and marks that id as placed. With "a" taken, the element gets "a-2", or
+    // "a-3" when "a-2" is on disk.
+    const auto addNumbered = [&](json element, const std::string& id, std::string ownId) {
+        std::string moved = firstFree(
+            [&](const std::string& number) { return id + "-" + number; },
+            [&](const std::string& candidate) {
+                return used.count(candidate) || find(newIds, candidate) || find(diskIds, candidate);
+            });
+        element["id"] = moved;
+        used.insert(std::move(moved));
+        add(std::move(element), std::move(ownId));
     };
 
     if (newList.is_array()) {
@@ -196,13 +209,9 @@
             } else if (!mine && *theirs != element) {
                 // Both copies created an element with this id: the other one
                 // saved first and keeps it; this one takes a numbered id.
-                std::string moved = freeId(id);
-                json copy = element;
-                copy["id"] = moved;
-                used.insert(std::move(moved));
                 // The original id goes in ownIds, so the move from id to the numbered id is
                 // reported through `renamed`.
-                add(std::move(copy), id);
+                addNumbered(element, id, id);
                 continue;
             } else if (mine && *mine != element) {
                 // Changed here and still on disk: this copy's values win, and mergeJson only adds
@@ -230,25 +239,19 @@
             if (!ours) {
                 const json* known = lastKnown(id);
                 if (find(currentIds, id) && known && *known == element) continue;  // deleted here, unchanged there
-                // Added elsewhere, or changed there after this copy deleted it: the disk version
-                // stays in the file.
-                used.insert(id);
-                add(element, {});
+            } else if (find(currentIds, id) || *ours == element) {
+                continue;  // pass 1 dealt with it
+            } else if (used.count(id)) {
+                // Both copies created this id, and an earlier disk element holds it in the result
+                // already: this one repeats it in the file.
+                addNumbered(element, id, {});
                 continue;
             }
-            if (find(currentIds, id) || *ours == element) continue;  // pass 1 dealt with it
-            // Both copies created this id: this copy's took a numbered one in
-            // pass 1, the other's keeps it unless it repeats in the file.
-            if (used.count(id)) {
-                std::string moved = freeId(id);
-                json copy = element;
-                copy["id"] = moved;
-                used.insert(std::move(moved));
-                add(std::move(copy), {});
-            } else {
-                used.insert(id);
-                add(element, {});
-            }
+            // Added elsewhere, changed there after this copy deleted it, or created by both copies,
+            // where this copy's took a numbered id in pass 1: the disk version stays in the file
+            // under its own id.
+            used.insert(id);
+            add(element, {});
         }
     }
 
@@ -271,10 +274,8 @@
         // (2)", "Name (3)" and so on. "Red" here and "Red" from elsewhere give "Red (2)". Two own
         // elements with one name are left as they are.
         if (!name.empty() && theirNames.count(name)) {
-            for (unsigned k = 2;; ++k) {
-                newName = name + " (" + std::to_string(k) + ")";
-                if (!names.count(newName)) break;
-            }
+            newName = firstFree([&](const std::string& number) { return name + " (" + number + ")"; },
+                                [&](const std::string& candidate) { return names.count(candidate) > 0; });
             element["name"] = newName;
             names.insert(newName);
         }
